The USB export refuses a code that holds a separator or a control character, but the tests never try "]", "{", a tab or the 0x01 byte in a code. Cover those, along with employee names made up only of such characters, so a narrowed check cannot pass unnoticed.

The table in `casos` spoils one field per case, and each case uses its own character: the CPF ends in a line break, the matricula in "}", the proximity holds ";" and the password holds "+". No case puts "]", "{" or a control character other than the line break into a code. The documented contract of `MontaArquivosUSB` is that any separator or control character in a code raises `ErroSistema`. A check that forgot "]" or only looked for "\n" would therefore break that contract while these cases still passed.

I add cases to the same table, because the loop over `casos` already drives them and a separate test would repeat its setup. Each new case pairs a field with the format position that field already has in the table, so it depends on no new assumption about which format writes which code. The proximity `10;4660` is tried today, whereas `10\t4660` is not. With the new case, that value must be refused with the field reported as "Proximidade". Likewise, `80]62` must be refused as "Senha", just as `80+62` is.

Names follow the other rule: they lose the characters instead of causing a refusal. The one direct check of `NomeUSB` turns `A+n[a]{b};\tc\x01` into `Anabc`, so some letters always remain and every other character in the input is one that must go. It says nothing about a name with no permitted character, nor about punctuation that has to survive. I pin `+[]{};\n` to an empty text and `Ana\n[Souza]` to `AnaSouza`, which shows that no space replaces a dropped character. I also pin `Ana (Souza), 2-A` to itself, so that a filter widened to all punctuation fails.

The expectations follow from the declared behaviour, so the export itself should need no change. I leave out the 0x7F byte and the control characters above it, because the contract does not spell out whether they count as control characters, and a test should not settle that by accident.

@@ -136,6 +136,14 @@
         {"matricula", 2, [](ColaboradorUSB& c) { c.matricula += u'}'; }, "8062", "Matrícula"},
         {"proximidade", 3, [](ColaboradorUSB& c) { c.proximidade = QStringLiteral("10;4660"); }, "8062", "Proximidade"},
         {"senha", 4, [](ColaboradorUSB&) {}, "80+62", "Senha"},
+        // The characters the cases above leave out: the closing bracket, the opening brace and
+        // control characters other than the line break.
+        {"pis com ]", 0, [](ColaboradorUSB& c) { c.pis = QStringLiteral("0123]5678901"); }, "8062", "PIS"},
+        {"cpf com 0x01", 5, [](ColaboradorUSB& c) { c.cpf = QStringLiteral("1234567890\x01"); }, "8062", "CPF"},
+        {"matricula com {", 2, [](ColaboradorUSB& c) { c.matricula += u'{'; }, "8062", "Matrícula"},
+        {"proximidade com tab", 3, [](ColaboradorUSB& c) { c.proximidade = QStringLiteral("10\t4660"); }, "8062",
+         "Proximidade"},
+        {"senha com ]", 4, [](ColaboradorUSB&) {}, "80]62", "Senha"},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -156,6 +164,12 @@
     }
     // The six separators, the tab and the 0x01 byte go, and the five letters stay in order.
     EXPECT_EQ(NomeUSB(QStringLiteral("A+n[a]{b};\tc\x01")), QStringLiteral("Anabc"));
+    // A name made of nothing else comes out empty.
+    EXPECT_EQ(NomeUSB(QStringLiteral("+[]{};\n")), QString());
+    // No space takes the place of a character that goes.
+    EXPECT_EQ(NomeUSB(QStringLiteral("Ana\n[Souza]")), QStringLiteral("AnaSouza"));
+    // Punctuation that is not a separator stays, and so do the spaces.
+    EXPECT_EQ(NomeUSB(QStringLiteral("Ana (Souza), 2-A")), QStringLiteral("Ana (Souza), 2-A"));
 }
 
 // A stored template that cannot be read is left out, named once; the rest is exported.
